The reply benchmark compares the local client with "the same request" sent straight to the server, but that direct request is a separate handwritten copy that can drift from the client's. Derive it from the client's request, as the shared-prefix part does, so the ratio stays meaningful.

In `reply`, the client side of the comparison runs `client.complete(b.request, {})`, while the direct side sends a JSON literal that spells out the model, both messages, `max_tokens`, `temperature` and the response format again. Nothing ties that literal to `b.request`, so the "same request" claim holds only while someone keeps the two in step. The `timed` lambda in `shared_prefix` already solves this for its own direct calls: it takes the body from `ai::openai::build_body`, sets `stream` to false and erases `stream_options`. The file therefore has two ways to produce one thing, a non-streamed body for the same server.

I move those three steps from `timed` into a small function, `direct_body`, and call it from both places. Simply correcting the literal whenever the request changes would leave the duplication in place, and copying the three steps into `reply` would only create a different one. The function returns `nlohmann::json` rather than text because `timed` still has to set `cache_prompt` and `id_slot` before dumping. Those two members stay in `timed`, since they belong to the cache measurement and the reply comparison does not set them today.

Suppose `max_tokens` in `b.request` is raised from 64 to 128. At present the client asks for up to 128 tokens while the literal still asks for 64, so the two medians may time different amounts of work. With `direct_body(b.request)` both sides carry 128. For `timed`, a call with `cache` true gives the same body as before: the builder's output with `stream` false, no `stream_options`, `cache_prompt` true and `id_slot` 0.

One difference is visible on the wire: the direct request in `reply` now states `stream` as false, where the literal has no such member. It also takes the builder's layout for the messages and the schema, which is probably equivalent to the literal but should be checked by comparing the two parsed bodies once. The server should handle that layout, because the shared-prefix part already sends it. A useful check is that the body from `direct_body` carries the request's token limit, temperature and schema, has `stream` false and has no `stream_options`.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// The local client's body for a request, but not streamed: for the calls that
+// go straight to the server.
+nlohmann::json direct_body(const ai::types::CompletionRequest& r) {
+    nlohmann::json body = ai::openai::build_body("local", r, false, true, ai::openai::FormatMode::StrictSchema);
+    body["stream"] = false;
+    body.erase("stream_options");
+    return body;
+}
+
 // One structured reply through the local client against the same request
 // sent straight to the same server.
 int reply(const Bench& b) {
@@ -86,16 +95,7 @@
     if (auto warm = client.complete(b.request, {}); !warm.ok())
         return std::fprintf(stderr, "local client: %s\n", warm.error().display().c_str()), 1;
     http::Request direct = b.direct;
-    direct.body = nlohmann::json{{"model", "local"},
-                                 {"messages",
-                                  {{{"role", "system"}, {"content", "You write short titles."}},
-                                   {{"role", "user"}, {"content", "Give this video a title."}}}},
-                                 {"max_tokens", 64},
-                                 {"temperature", 0.0},
-                                 {"response_format",
-                                  {{"type", "json_schema"},
-                                   {"json_schema", {{"name", "title_reply"}, {"strict", true}, {"schema", kSchema}}}}}}
-                      .dump();
+    direct.body = direct_body(b.request).dump();
     std::vector<double> through, straight;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
@@ -180,9 +180,7 @@
     // sends, not streamed, with the prompt cache on and off: the server's own
     // prompt figures.
     auto timed = [&](const ai::types::CompletionRequest& r, bool cache) -> std::array<double, 3> {
-        nlohmann::json body = ai::openai::build_body("local", r, false, true, ai::openai::FormatMode::StrictSchema);
-        body["stream"] = false;
-        body.erase("stream_options");
+        nlohmann::json body = direct_body(r);
         body["cache_prompt"] = cache;
         body["id_slot"] = 0;
         http::Request q = b.direct;
